The layout equality test claims to cover every part of a pipeline's state layout, but it never compares layouts whose call-state keys differ. It also misses a state type that differs alone and memories that differ in element type or order. A voice keeps its state across a program swap based on this equality, so please cover these differences, and confirm that a memory's initial values do not count.

The test is named `EqualityFollowsOrderLengthAndEveryPart`, but its `layout` lambda cannot vary every part. It takes slot keys, stages and memories, and passes a literal `{}` to `pipeline_of` where the call-state keys go. Each layout it builds therefore has an empty `callee_slots`. If that member dropped out of the comparison, this test would still pass. That matters because the runner uses this equality to decide whether a playing voice keeps its state across a program swap.

The memory check has a similar limit. It compares one float against two floats, so only the element count differs. A comparison that ignored `atom` would still find 1 and 2 unequal and pass. State types need an isolated case as well: `first()` and `second()` both carry hash 1 by default, so putting each in a single slot with key 1 leaves the type id as the one difference.

I give the lambda a fourth parameter, `call_keys`, which defaults to empty and is forwarded to `pipeline_of`. Putting it last keeps the existing calls valid, because they pass slot keys and stages, with memories as an optional third argument. The cost is that a call-key case has to write `{}` for the three earlier arguments, which stays readable. A second lambda just for call keys would avoid that, but it would repeat the same wrapping of `pipeline_state_layout`. Calling `pipeline_of` directly in each case would be longer still.

Today the lambda can only produce `callee_slots` of `{}`, whatever a case wants to say about calls. With the new parameter, `layout({}, {}, {}, {4, 9})` gives `{4, 9}`. It must equal a second build from the same keys, and it must differ from `{4, 8}`, from `{9, 4}` and from `{4}`. These pin the key value, the order and the length separately. The equal pair matters too, because without it a comparison that always answered unequal for non-empty call keys would satisfy the other three. For memories, one `float` against one `double` keeps the count at 1 on both sides, so only the atom, F32 against F64, can separate them. A `float` and a `double` in swapped order hold the same two entries, so only the position can.

There is one equality to pin on the memory side. `MemoryLayout` records an atom and an element count but no values, so a memory starting at 0.0f and one starting at 1.0f must give equal layouts. Otherwise a changed initial value would probably cost a voice its state for no reason. The expectations follow from the memberwise equality of the layout records, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -87,9 +87,10 @@
 
 TEST(PipelineStateLayout, EqualityFollowsOrderLengthAndEveryPart) {
     const auto layout = [](std::vector<std::uint64_t> keys, std::vector<Stage> stages,
-                           std::vector<ElementVec> memories = {}) {
-        return pipeline_state_layout(pipeline_of(std::move(keys), std::move(stages), {},
-                                                 std::move(memories)));
+                           std::vector<ElementVec> memories = {},
+                           std::vector<std::uint64_t> call_keys = {}) {
+        return pipeline_state_layout(pipeline_of(std::move(keys), std::move(stages),
+                                                 std::move(call_keys), std::move(memories)));
     };
     const PipelineStateLayout base =
         layout({1, 2}, stage_list(owner(0, first()), owner(1, second())));
@@ -106,6 +107,26 @@
     // A memory one element longer.
     EXPECT_NE(layout({}, {}, move_list<ElementVec>(ElementVec::from_values<float>({0.0f}))),
               layout({}, {}, move_list<ElementVec>(ElementVec::from_values<float>({0.0f, 0.0f}))));
+    // Another element type at the same length.
+    EXPECT_NE(layout({}, {}, move_list<ElementVec>(ElementVec::from_values<float>({0.0f}))),
+              layout({}, {}, move_list<ElementVec>(ElementVec::from_values<double>({0.0}))));
+    // The same two memories in another order.
+    EXPECT_NE(layout({}, {}, move_list<ElementVec>(ElementVec::from_values<float>({0.0f}),
+                                                   ElementVec::from_values<double>({0.0}))),
+              layout({}, {}, move_list<ElementVec>(ElementVec::from_values<double>({0.0}),
+                                                   ElementVec::from_values<float>({0.0f}))));
+    // A memory's initial values are no part of the layout.
+    EXPECT_EQ(layout({}, {}, move_list<ElementVec>(ElementVec::from_values<float>({0.0f}))),
+              layout({}, {}, move_list<ElementVec>(ElementVec::from_values<float>({1.0f}))));
+    // Another state type under the same key and hash.
+    EXPECT_NE(layout({1}, stage_list(owner(0, first()))),
+              layout({1}, stage_list(owner(0, second()))));
+    // Call-state keys: equal when repeated; another key, another order and a missing slot differ.
+    const PipelineStateLayout calls = layout({}, {}, {}, {4, 9});
+    EXPECT_EQ(calls, layout({}, {}, {}, {4, 9}));
+    EXPECT_NE(calls, layout({}, {}, {}, {4, 8}));
+    EXPECT_NE(calls, layout({}, {}, {}, {9, 4}));
+    EXPECT_NE(calls, layout({}, {}, {}, {4}));
 }
 
 TEST(PipelineStateLayout, SlotsWithoutASignedOwnerStop) {
